The tests for the high-speed data-logging profiles leave part of the documented behaviour unchecked. Forgetting a deleted tag is not tested at all. Successful deletes only ever remove position 0, and no deleted profile names upload tags. Nothing checks the order of the tag keys, that an edited profile releases the upload tags it no longer names, or that marks of another service on the same tags and FTP server survive. Please cover these cases, and check that a rejected modify leaves the other server unmarked, so that a regression in the bookkeeping shows up here.

A high-speed profile names tags in four places: the trigger, the selected tags, the upload trigger and the upload status. Each named tag carries a link of service 136 with the profile's list position, and the FTP server carries the same link. Since the position is the profile's only identity, a mistake in releasing or renumbering links silently points a tag at the wrong profile. That bookkeeping is what these tests have to protect, so I start from what they can and cannot notice.

The clearest gap is `ForgetTag`. `HsDataLogProfiles` declares it with a definite contract: the selected entries of the deleted tag go, and the trigger and upload tags that name it become none. No test calls it. If it skipped `UploadStatusTag`, for example, a profile would keep naming a tag that no longer exists, and this suite would still pass.

The second gap is the position used for deleting. The successful deletes all remove position 0, so every surviving profile lies behind the removed one and has to move down. An implementation that lowers every remaining link of the service, without comparing it to the removed position, satisfies those tests. Only a delete with a survivor in front of the removed profile can tell the two apart.

I therefore want a delete in the middle of three. P0, P1 and P2 all use "1.0.0" as trigger and ftpA as server, so that tag and that server hold links at 0, 1 and 2. After deleting position 1 both must hold 0 and 1: the link of P0 stays at 0, and the link of P2 goes from 2 to 1. With the careless shift described above, the link of P0 would become -1, and the comparison would fail.

The same test can cover the upload fields on delete. P1 names "1.0.2" as upload trigger and "1.0.3" as upload status, while P2 names "1.0.3" as upload trigger and "1.0.4" as upload status. After the delete, "1.0.2" must be empty, and "1.0.3" must keep exactly one link, the one of P2, now at 1. Sharing "1.0.3" between two different fields of two profiles also shows that the release goes by position and not merely by tag.

Modifying has a similar hole. The present modify test gives the edited record an upload status tag, so it shows an upload mark being added, but the profile it replaces has no upload tags to lose. I add a case where the stored profile has "1.0.1" and "1.0.2" as its upload tags and the edited one has only "1.0.3" as upload trigger. The first two must end up without links and "1.0.3" with one at 0, while the unchanged trigger "1.0.0" and the server must hold a single link each.

Links from other services are the next point. A tag or an FTP server can be used by ordinary data logging as well, whose service id is 114. All links in the present tests are of service 136, and the comment on `kHighSpeedLog` says so. A renumbering that compares only `ItemIndex` and ignores `ServiceId` would pass unnoticed, although it would corrupt the links of a different service.

To expose that, I put a data-logging link with item 0 on "1.0.0" and one with item 1 on "1.0.1", and both on ftpA, before any profile is added. P1 is then moved from "1.0.1" to "1.0.2", and after that position 0 is deleted. The item 0 link has the same number as the removed position, so it catches a release that ignores the service. The item 1 link is above the removed position, so it catches a shift that ignores the service. Both must be unchanged at the end, and P1's own link must be at 0.

`AddTagServiceUse` of the model is the natural way to place those links on tags, because it is the public call for exactly that. For the server I assign the `Links` of its entry in `ServiceTagLists` directly, since the fixture already fills that list by hand. The data-logging links come first in both places, so the expected lists start with them and the profile link follows.

`TagKeys` deserves a direct check. The present test only calls it for a profile that names nothing and expects an empty result. Its declaration lists the fields as trigger, selected tags, upload trigger, upload status, with empty ones left out. I use addresses that are not in ascending order, so that a sorted result would be noticed: the expected keys are "1.0.4", "1.0.3", "1.0.1", "1.0.2", "1.0.0". A second profile with no trigger and no upload trigger must give just its selected tag and its upload status.

For `ForgetTag` I want three cases. In the first, five addresses each sit in one field, and forgetting one must remove that key and leave the other four in order, with the profile name and the server kept. In the second, "1.0.0" is the trigger, both upload tags and two of three selected entries, so one call must clear all of them and leave only "1.0.1" selected. This catches an implementation that stops at the first match. In the third, "1.0.10" is forgotten while the profile selects "1.0.1", and the record must equal its earlier copy, which rules out matching by prefix.

Many of these cases need both upload tags, and the present code sets them with separate assignments after calling `profile`. Adding two more parameters to `profile` would put them after the braced list of selected tags and make calls without selected tags awkward. A small helper that takes a finished record and returns it with the two upload tags set composes better. The adding and modifying tests can use it as well, and their expectations stay as they are. In the modify test the upload trigger is then set explicitly to an empty name, which should be what a fresh record holds anyway.

One smaller check belongs to the out-of-range test. The profile it offers to `ModifyProfile` names tag "1.0.1" and server ftpB. The test verifies that the tag stays unmarked and that the first server keeps its link, but it does not look at ftpB. Since the contract promises an unchanged model, the second server must have no links either.

None of this touches the program, and the existing assertions all remain. The new expectations follow from the contracts declared in `HsDataLogProfiles` and from the append order that the present tests already rely on. The one I would look at first if something fails is the key order, because it rests on the order in which the declaration lists the fields. The comment on `kHighSpeedLog` has to change, since links of another service now appear in the checks.

@@ -1,5 +1,6 @@
 // The high-speed data-logging profiles: their tags carry (136, position), their FTP server the
-// same reference, and deleting a profile moves the marks of the ones behind it down.
+// same reference, and deleting a profile moves the marks of the ones behind it down. Marks of other
+// services stay as they are, and a forgotten tag leaves every field of the profile that names it.
 #include "HsDataLogProfiles.h"
 #include "TagEngineFixture.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Every link checked in this file carries this service id.
+// Every link that a high-speed profile leaves carries this service id.
 constexpr int kHighSpeedLog = ServiceId::HighSpeedDataLogging;
 
 // The second field is the profile's position in HighSpeedLogProfiles, which delete and modify
@@ -17,6 +18,12 @@
 TagServiceLink use(int position)
 {
     return {kHighSpeedLog, position};
+}
+
+// A link of another service, which the high-speed profiles must leave alone.
+TagServiceLink otherUse(int item)
+{
+    return {ServiceId::DataLogging, item};
 }
 
 // Each selected tag is named "T" plus its address, matching the tags SetUp appends; the server is
@@ -32,6 +39,15 @@
         result.SelectedTags.push_back(
             {QStringLiteral("T%1").arg(QString::fromUtf8(address)), QString::fromUtf8(address)});
     return result;
+}
+
+// The same record with its two upload tags set; an empty address names none.
+HS_DATA_LOG_ITEM_SETTINGS withUpload(HS_DATA_LOG_ITEM_SETTINGS item, const QString& uploadTrigger,
+                                     const QString& uploadStatus)
+{
+    item.Upload.UploadTriggerTag = uploadTrigger;
+    item.Upload.UploadStatusTag = uploadStatus;
+    return item;
 }
 
 class HsDataLogProfilesTest : public ::testing::Test {
@@ -67,9 +83,7 @@
 // one link per profile naming it.
 TEST_F(HsDataLogProfilesTest, AddingMarksEveryNamedTagAndTheServerAtTheNewPosition)
 {
-    auto first = profile("P0", "1.0.0", "ftpA", {"1.0.1"});
-    first.Upload.UploadTriggerTag = "1.0.2";
-    first.Upload.UploadStatusTag = "1.0.3";
+    const auto first = withUpload(profile("P0", "1.0.0", "ftpA", {"1.0.1"}), "1.0.2", "1.0.3");
     EXPECT_EQ(HsDataLogProfiles::AddProfile(model, first), 0);
     EXPECT_EQ(HsDataLogProfiles::AddProfile(model, profile("P1", "1.0.0", "ftpA")), 1);
 
@@ -92,6 +106,19 @@
         EXPECT_TRUE(usesOf(address).empty()) << address;
     EXPECT_TRUE(referencesOf(0).empty());
     EXPECT_TRUE(referencesOf(1).empty());
+}
+
+// Trigger, selected tags, upload trigger, upload status: the keys follow the fields, not the
+// addresses, and an empty field leaves no gap.
+TEST_F(HsDataLogProfilesTest, TagKeysFollowTheOrderOfTheFields)
+{
+    const auto full = withUpload(profile("P0", "1.0.4", "ftpA", {"1.0.3", "1.0.1"}), "1.0.2", "1.0.0");
+    const std::vector<QString> fullKeys = {"1.0.4", "1.0.3", "1.0.1", "1.0.2", "1.0.0"};
+    EXPECT_EQ(HsDataLogProfiles::TagKeys(full), fullKeys);
+
+    const auto partial = withUpload(profile("P1", "", "ftpA", {"1.0.3"}), "", "1.0.0");
+    const std::vector<QString> partialKeys = {"1.0.3", "1.0.0"};
+    EXPECT_EQ(HsDataLogProfiles::TagKeys(partial), partialKeys);
 }
 
 // Removing position 0 drops P0's links, and P1 and P2 become 0 and 1. "1.0.3", named by P0 and P1,
@@ -114,6 +141,27 @@
     EXPECT_EQ(model.HighSpeedLogProfiles[0].Profile.ProfileName, "P1");
 }
 
+// Removing position 1 drops P1's links, those of its upload tags included. P0 in front of it stays
+// at 0, and only P2 moves, from 2 to 1.
+TEST_F(HsDataLogProfilesTest, DeletingTheMiddleOfThreeMovesOnlyTheOneBehindIt)
+{
+    HsDataLogProfiles::AddProfile(model, profile("P0", "1.0.0", "ftpA"));
+    HsDataLogProfiles::AddProfile(model, withUpload(profile("P1", "1.0.0", "ftpA", {"1.0.1"}), "1.0.2", "1.0.3"));
+    HsDataLogProfiles::AddProfile(model, withUpload(profile("P2", "1.0.0", "ftpA"), "1.0.3", "1.0.4"));
+
+    ASSERT_TRUE(HsDataLogProfiles::DeleteProfile(model, 1));
+
+    EXPECT_EQ(usesOf("1.0.0"), Links({use(0), use(1)}));
+    for (const char* address : {"1.0.1", "1.0.2"})
+        EXPECT_TRUE(usesOf(address).empty()) << address;
+    for (const char* address : {"1.0.3", "1.0.4"})
+        EXPECT_EQ(usesOf(address), Links({use(1)})) << address;
+    EXPECT_EQ(referencesOf(0), Links({use(0), use(1)}));
+    ASSERT_EQ(model.HighSpeedLogProfiles.size(), 2u);
+    EXPECT_EQ(model.HighSpeedLogProfiles[0].Profile.ProfileName, "P0");
+    EXPECT_EQ(model.HighSpeedLogProfiles[1].Profile.ProfileName, "P2");
+}
+
 // Renumbering happens even when the deleted profile had no links of its own.
 TEST_F(HsDataLogProfilesTest, DeletingAProfileThatNamesNothingStillRenumbersTheOthers)
 {
@@ -134,8 +182,7 @@
     HsDataLogProfiles::AddProfile(model, profile("P0", "1.0.0", "ftpA", {"1.0.1", "1.0.2"}));
     HsDataLogProfiles::AddProfile(model, profile("P1", "1.0.0", "ftpA", {"1.0.1"}));
 
-    auto edited = profile("P1 renamed", "1.0.4", "ftpB", {"1.0.2", "1.0.3"});
-    edited.Upload.UploadStatusTag = "1.0.3";
+    const auto edited = withUpload(profile("P1 renamed", "1.0.4", "ftpB", {"1.0.2", "1.0.3"}), "", "1.0.3");
     ASSERT_TRUE(HsDataLogProfiles::ModifyProfile(model, 1, edited));
 
     EXPECT_EQ(usesOf("1.0.0"), Links({use(0)}));
@@ -148,6 +195,37 @@
     EXPECT_EQ(model.HighSpeedLogProfiles[1].Profile.ProfileName, "P1 renamed");
 }
 
+TEST_F(HsDataLogProfilesTest, ModifyingReleasesTheUploadTagsTheEditedRecordDrops)
+{
+    HsDataLogProfiles::AddProfile(model, withUpload(profile("P0", "1.0.0", "ftpA"), "1.0.1", "1.0.2"));
+    ASSERT_TRUE(HsDataLogProfiles::ModifyProfile(model, 0, withUpload(profile("P0", "1.0.0", "ftpA"), "1.0.3", "")));
+
+    EXPECT_EQ(usesOf("1.0.0"), Links({use(0)}));
+    for (const char* address : {"1.0.1", "1.0.2"})
+        EXPECT_TRUE(usesOf(address).empty()) << address;
+    EXPECT_EQ(usesOf("1.0.3"), Links({use(0)}));
+    EXPECT_EQ(referencesOf(0), Links({use(0)}));
+}
+
+// The other service's item 0 has the number of the deleted profile and its item 1 a number behind
+// it, so neither the release nor the renumbering may go by number alone.
+TEST_F(HsDataLogProfilesTest, MarksOfAnotherServiceSurviveModifyAndDelete)
+{
+    model.AddTagServiceUse("1.0.0", otherUse(0));
+    model.AddTagServiceUse("1.0.1", otherUse(1));
+    model.ServiceTagLists[0].Links = Links({otherUse(0), otherUse(1)});
+    HsDataLogProfiles::AddProfile(model, profile("P0", "1.0.0", "ftpA"));
+    HsDataLogProfiles::AddProfile(model, profile("P1", "1.0.1", "ftpA"));
+
+    ASSERT_TRUE(HsDataLogProfiles::ModifyProfile(model, 1, profile("P1", "1.0.2", "ftpA")));
+    ASSERT_TRUE(HsDataLogProfiles::DeleteProfile(model, 0));
+
+    EXPECT_EQ(usesOf("1.0.0"), Links({otherUse(0)}));
+    EXPECT_EQ(usesOf("1.0.1"), Links({otherUse(1)}));
+    EXPECT_EQ(usesOf("1.0.2"), Links({use(0)}));
+    EXPECT_EQ(referencesOf(0), Links({otherUse(0), otherUse(1), use(0)}));
+}
+
 TEST_F(HsDataLogProfilesTest, PositionsOutsideTheListChangeNothing)
 {
     HsDataLogProfiles::AddProfile(model, profile("P0", "1.0.0", "ftpA"));
@@ -161,7 +239,44 @@
     EXPECT_EQ(model.HighSpeedLogProfiles[0].Profile.ProfileName, "P0");
     EXPECT_EQ(usesOf("1.0.0"), Links({use(0)}));
     EXPECT_TRUE(usesOf("1.0.1").empty());
+    EXPECT_TRUE(referencesOf(1).empty());
     EXPECT_EQ(referencesOf(0), Links({use(0)}));
+}
+
+// Each address sits in one field, so every round empties a different one and keeps the other keys.
+TEST(HsDataLogProfileForgetTest, AForgottenTagLeavesTheFieldThatNamesIt)
+{
+    const auto full = withUpload(profile("P0", "1.0.0", "ftpA", {"1.0.1", "1.0.2"}), "1.0.3", "1.0.4");
+    for (const char* address : {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4"}) {
+        auto expected = HsDataLogProfiles::TagKeys(full);
+        ASSERT_EQ(std::erase(expected, QString::fromUtf8(address)), 1u) << address;
+
+        auto item = full;
+        HsDataLogProfiles::ForgetTag(item, QString::fromUtf8(address));
+        EXPECT_EQ(HsDataLogProfiles::TagKeys(item), expected) << address;
+        EXPECT_EQ(item.Profile.ProfileName, "P0") << address;
+        EXPECT_EQ(item.Upload.FTPServer, "ftpA") << address;
+    }
+}
+
+TEST(HsDataLogProfileForgetTest, ATagNamedInEveryFieldLeavesThemAllAtOnce)
+{
+    auto item = withUpload(profile("P0", "1.0.0", "ftpA", {"1.0.0", "1.0.1", "1.0.0"}), "1.0.0", "1.0.0");
+    HsDataLogProfiles::ForgetTag(item, "1.0.0");
+    EXPECT_TRUE(item.Profile.TriggerTag.isEmpty());
+    EXPECT_TRUE(item.Upload.UploadTriggerTag.isEmpty());
+    EXPECT_TRUE(item.Upload.UploadStatusTag.isEmpty());
+    ASSERT_EQ(item.SelectedTags.size(), 1);
+    EXPECT_EQ(item.SelectedTags[0].second, "1.0.1");
+}
+
+// "1.0.10" only begins like the selected "1.0.1".
+TEST(HsDataLogProfileForgetTest, ATagTheProfileDoesNotNameChangesNothing)
+{
+    const auto before = withUpload(profile("P0", "1.0.0", "ftpA", {"1.0.1"}), "1.0.2", "1.0.3");
+    auto item = before;
+    HsDataLogProfiles::ForgetTag(item, "1.0.10");
+    EXPECT_TRUE(item == before);
 }
 
 TEST(HsDataLogProfileRangesTest, ValuesAreCheckedAgainstTheirTriplesInclusively)
